Both trail tests repeat the same setup: a "tracer" object, a trail whose points live 0.1 s, and a first 0.02 s frame. The first test also writes out "set a position, run one frame" twice. Please share this setup and this step so that each trail test shows just what is particular to it. Every check and simulated time must stay as it is.

The two trail tests open with nearly identical lines. Each creates a GameObject named "tracer", adds a TrailRenderer, sets time to 0.1f, sets minVertexDistance and runs one frame of 0.02 s. The single difference is the spacing, 0.5f in the first test and 0.0f in the second, and it sits in the middle of lines that are otherwise the same. The first test then moves the object and runs a frame in two places, once for x = 0.2 and once inside the loop for x = 1, 2 and 3. Both tests depend on the lifetime and the frame length in their arithmetic, so keeping those values in two copies makes it easy to change one and forget the other.

I put both pieces into the EffectsTest fixture, because they need its rt member and the fixture already holds the common setup. StartTrail takes the spacing as its only parameter, since that is the only value that varies, and returns the TrailRenderer after the first frame. StepTo takes the trail and an x coordinate, sets the position and runs one 0.02 s frame. It can reach the object through the trail's own transform(), which every Component offers, so the tests no longer need a separate g variable.

I considered moving the trail into SetUp, but the fixture's name covers effects in general, and tests of other effects would then probably carry an object they do not use. I also considered making the lifetime a parameter, but both tests use 0.1 s, so a second argument would only bring the repetition back. The cost is that 0.1 s no longer appears in the test bodies as an assignment. The comment on StartTrail therefore states the lifetime, the frame that has already run and the place of the first point.

The order of operations has to stay exactly the same, because the ages are worked out by hand. With a spacing of 0.5f, the present lines run one frame at the origin and expect one point. They then move to x = 0.2, still expect one point, and visit x = 1, 2 and 3 to reach four points. StartTrail(0.5f), StepTo(trail, 0.2f) and three StepTo calls in the loop run the same five frames at the same positions, so the clock reads 0.10 s at the end of the loop both ways. In the paused test, StartTrail(0.0f) runs its one frame before Time::timeScale becomes zero, so the clock stands at 0.02 s when the pause begins, as it does now.

No new case is needed, since this only restructures the tests. What must survive is each expectation: one point after the first frame, one point after the short move, a last position of x = 0.2, and four points after the loop. I keep the check of one point after the first frame in the test body instead of moving it into StartTrail, so that a failure still points at the test that makes the claim. The remark about minVertexDistance stays beside the short move, because it explains why 0.2 adds no point.

@@ -18,26 +18,34 @@
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { RenderSystem::Install(rt); }
+
+    // A trail whose points live 0.1 s, after one frame of 0.02 s: its first point is at the origin.
+    TrailRenderer* StartTrail(float minVertexDistance) {
+        auto* trail = GameObject::Create("tracer")->AddComponent<TrailRenderer>();
+        trail->time = 0.1f;
+        trail->minVertexDistance = minVertexDistance;
+        rt.Frame(0.02f);
+        return trail;
+    }
+
+    // Puts the trail's object at `x` on the x axis and runs one frame of 0.02 s.
+    void StepTo(TrailRenderer* trail, float x) {
+        trail->transform()->SetPosition({x, 0, 0});
+        rt.Frame(0.02f);
+    }
+
     Runtime rt;
 };
 
 // Points are the stored vertices, while Positions also ends with the object's current place, so
 // the trail reaches the object between two drops.
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsThemAfterItsTime) {
-    auto* g = GameObject::Create("tracer");
-    auto* trail = g->AddComponent<TrailRenderer>();
-    trail->time = 0.1f;
-    trail->minVertexDistance = 0.5f;
-    rt.Frame(0.02f);
+    auto* trail = StartTrail(0.5f);
     EXPECT_EQ(trail->points().size(), 1u);
-    g->transform()->SetPosition({0.2f, 0, 0});  // closer than minVertexDistance: no new point
-    rt.Frame(0.02f);
+    StepTo(trail, 0.2f);  // closer than minVertexDistance: no new point
     EXPECT_EQ(trail->points().size(), 1u);
     EXPECT_EQ(trail->Positions().back(), glm::vec3(0.2f, 0, 0));  // the head still follows
-    for (int i = 1; i <= 3; ++i) {
-        g->transform()->SetPosition({float(i), 0, 0});
-        rt.Frame(0.02f);
-    }
+    for (int i = 1; i <= 3; ++i) StepTo(trail, float(i));
     // The origin and the stops at x = 1, 2 and 3 make four, as each step of at least 0.8 exceeds
     // the spacing of 0.5.
     EXPECT_EQ(trail->points().size(), 4u);
@@ -51,11 +59,7 @@
 }
 
 TEST_F(EffectsTest, TrailStandsStillWhileTimeIsPaused) {
-    auto* g = GameObject::Create("tracer");
-    auto* trail = g->AddComponent<TrailRenderer>();
-    trail->time = 0.1f;
-    trail->minVertexDistance = 0.0f;
-    rt.Frame(0.02f);
+    auto* trail = StartTrail(0.0f);
     Time::timeScale = 0.0f;
     // Thirty frames of 0.02 s are 0.6 s of real time, six times the trail's lifetime. With a time
     // scale of zero the point neither ages nor gains a neighbour.
